The tests in M_InputRavedi_test.cpp write each old-family message and file change as a bare run of integers. The reader has to count words to find the line, include line, column and message number. Texts that end in a NUL also carry a hand-counted length, and a wrong count would quietly change what a case covers. Please make these old-family records as readable as the new-family locations already are, with the record layout described in one place. The bytes fed to the reader must stay exactly the same, and no check may be dropped or loosened.

The fixtures for the new record family have a helper, firstLocation, which takes an index, a path, a line and a column and writes the location's bytes. The old family has no counterpart. A form 0 message in EveryVersionSelectsItsFamily is written as i32(0), i32(4), i32(-1), i32(2), i32(77) and then a string. Nothing on that line says that 4 is the line, that -1 means "not in an included file", or that 2 is the column counted from 0.

The same five leading words come back in the list-parameter case of FailuresGiveNull, in OldFamilyMessages, in OnlyTheOldFamilyPlacesDiagnosticsByTheResolvedSource and in LongRunsOfFileChangesNeedNoDeepStack. Each place repeats the layout without naming it. Someone who adds an old-family case has to copy a neighbouring line and work out which position is which. The first word is especially easy to misread, because message form 1 has record type 2 and form 2 has record type 3, while type 1 is the file change.

The second source of noise is the text encoding. Old-family texts and file names count a terminating NUL in their length, so the fixtures build them as std::string("first\0", 6) or std::string("b.h\0", 4). The length must be given by hand, because a std::string made from the bare literal stops at the first NUL. If somebody writes 3 instead of 4 for b.h, the NUL is simply missing. The reader also takes texts without one, as the "kept" message in OldFamilyMessages shows, so such a slip would probably go unnoticed while the case no longer covers the terminated form.

I therefore add three small functions beside firstLocation. oldText appends the NUL to a text, oldFileChange writes record type 1 and a file name, and oldMessage writes the five words that every message form begins with. All of them only append bytes, so they describe the layout and decide nothing. The two that write records return the builder, so a call can be chained in the way the fixtures already do.

The form is an enumeration, OldForm, whose three values are the record types 0, 2 and 3. I leave type 1 out of it on purpose, since a file change has no line, column or message number and should not be accepted as a form. The enumeration is unscoped, so its values convert to the integer parameter of i32 without a cast. The include line of -1 gets the name kNotIncluded, because it is a marker and not a number somebody chose for the test.

I considered going further, with one function per form that also takes the flags, the hard-error word and the texts. The forms differ after the fifth word: form 0 goes straight to its text, form 1 has flags first, and form 2 has flags, a hard-error word, a text count, the texts and a list count. Form 2 appears only twice, and one of those uses exists to give a list count that the reader refuses. A full helper would need many parameters just to let that case be wrong. Keeping the shared prefix in the helper and the tail in the test leaves the interesting words visible where they matter.

I also do not let oldMessage append the NUL to the text itself. Message 12 in OldFamilyMessages has a text of zero bytes, while message 11 has a text of one NUL byte, and the test expects no parameter from either. Message 13 has "kept" without any NUL. These are three distinct inputs, and a helper that always terminated its text would quietly give the first two the same text and add a NUL to the third. So str stays in the test, and oldText is used only where the NUL is present today.

Message 11 is a good example to check by hand. Today the line writes the words 2, 3, 12, 0, 11 and 1, and then a string of length 1 holding one NUL byte. With the helper, oldMessage(b, kOldForm1, 3, 12, 0, 11) writes 2, 3, 12, 0 and 11, the chained i32(1) adds the flags, and str(oldText("")) writes length 1 and the NUL. The resulting bytes are identical, but line 3 and include line 12 now sit in named argument positions.

The file change gives the same kind of match. At present i32(1) followed by str(std::string("b.h\0", 4)) writes the word 1, the length 4 and the bytes of b.h with a NUL. oldFileChange(b, "b.h") writes the word 1 and then str of oldText("b.h"), which is four bytes long. In the long-run test this happens 20000 times, and the single message after the loop keeps its empty text without a NUL.

FailuresGiveNull needs a slightly different shape. Its two old-family cases are chained onto the temporary that newFile returns, and the helpers take a ByteBuilder by non-const reference, as firstLocation does, so they cannot bind to it. I build the two inputs as named variables ahead of the table, in the same manner as deepMessages. The table rows keep their names, their order and their expected output: the reading-error report for the trailing file change, and nothing for the list parameter.

I do not touch the case for an unknown old record type. It consists of the single word -1 after the header, which is neither a message nor a file change, so a helper would only hide what it tests. The new-family fixtures also stay as they are, because their layout is a separate matter with its own helper for the location.

No new test is needed, since the behaviour of M_InputRavedi is not in question and the existing assertions cover the helpers. If oldMessage swapped two words, EveryVersionSelectsItsFamily should catch it, because there the line is 4, the stored column 2 and the message number 77, all different. The include line is pinned by message 11 through the value 12. What I have to verify by reading is that each converted record gives the same sequence of words and the same string lengths as before.

@@ -51,6 +51,29 @@
 // A new location in a new session: index, file index 0 with its paths (when first), line, column, flags 0.
 ByteBuilder& firstLocation(ByteBuilder& b, int index, std::string const& path, int line, int column) {
   return b.i32(index).i32(0).str(path).str(path).i32(line).i32(column).byte(0);
+}
+
+// A text or file name as the old family stores it: the terminating NUL counts in its length. Tests that want a
+// text without the NUL pass it to str() as it is.
+std::string oldText(std::string const& text) { return text + '\0'; }
+
+// The record types of the three old-family message forms. Type 1, between them, is the file change.
+enum OldForm { kOldForm0 = 0, kOldForm1 = 2, kOldForm2 = 3 };
+
+// The include line of an old-family message that does not lie in an included file.
+int const kNotIncluded = -1;
+
+// An old-family file change: the messages after it lie in the file called name.
+ByteBuilder& oldFileChange(ByteBuilder& b, std::string const& name) {
+  return b.i32(1).str(oldText(name));
+}
+
+// The words that every old-family message begins with; the column is stored from 0. The caller appends the rest:
+//   form 0: the text;
+//   form 1: flags, the text;
+//   form 2: flags, hard error, text count, the texts, list count.
+ByteBuilder& oldMessage(ByteBuilder& b, OldForm form, int line, int inclLine, int storedColumn, int msgId) {
+  return b.i32(form).i32(line).i32(inclLine).i32(storedColumn).i32(msgId);
 }
 
 // The text of a string parameter, or "<not a string>".
@@ -146,6 +169,12 @@
   // limit.
   for (int i = 0; i < R_maxNestingDepth; ++i) deepMessages.i32(0).i32(1).i32(0).i32(0).i32(1).byte(4).i32(1);
   deepMessages.i32(0).i32(1).i32(0).i32(0).i32(0);  // complete: only the depth is wrong
+  // The file ends where the record that must follow a file change is due.
+  ByteBuilder lastFileChange = newFile(0x7700);
+  oldFileChange(lastFileChange, "b.h");
+  // No flags, no hard error and no texts, but a list count of 1.
+  ByteBuilder listParameters = newFile(0x7800);
+  oldMessage(listParameters, kOldForm2, 1, kNotIncluded, 0, 9).i32(0).i32(0).i32(0).i32(1);
 
   struct Case {
     char const* name;
@@ -158,8 +187,8 @@
       {"unknown new record type", newFile().byte(3).bytes(), ""},
       {"unknown old record type", newFile(0x7900).i32(-1).bytes(), ""},
       {"input ends inside a diagnostic", truncated.bytes(), report},
-      {"file change as the last record", newFile(0x7700).i32(1).str(std::string("b.h\0", 4)).bytes(), report},
-      {"form 2 with list parameters", newFile(0x7800).i32(3).i32(1).i32(-1).i32(0).i32(9).i32(0).i32(0).i32(0).i32(1).bytes(), ""},
+      {"file change as the last record", lastFileChange.bytes(), report},
+      {"form 2 with list parameters", listParameters.bytes(), ""},
       {"negative string-list count", negativeList.bytes(), report},
       {"string longer than the file", hugeString.bytes(), report},
       {"negative suppression message count", negativeMessages.bytes(), report},
@@ -270,7 +299,8 @@
     SCOPED_TRACE(c.version);
     ByteBuilder b = newFile(c.version);
     if (c.format == 2) {
-      b.i32(0).i32(4).i32(-1).i32(2).i32(77).str(std::string("hi\0", 3));
+      // Line 4 and stored column 2, which reads back as column 3.
+      oldMessage(b, kOldForm0, 4, kNotIncluded, 2, 77).str(oldText("hi"));
     } else {
       b.byte(2);
       // The same diagnostic in the new layout: a location at 4:3, message 77, zero flags, no hard
@@ -330,13 +360,18 @@
 TEST_F(M_InputRavediTest, OldFamilyMessages) {
   std::string source = dir.file("a.c");
   ByteBuilder b = newFile(0x7900);
-  b.i32(0).i32(1).i32(-1).i32(0).i32(10).str(std::string("first\0", 6));           // form 0 in a.c
-  b.i32(1).str(std::string("b.h\0", 4));                                          // file change ...
-  b.i32(2).i32(3).i32(12).i32(0).i32(11).i32(1).str(std::string("\0", 1));        // ... form 1, flags 1
-  b.i32(2).i32(4).i32(-1).i32(5).i32(12).i32(4).str("");                          // flags 4: nothing hidden
-  b.i32(2).i32(5).i32(-1).i32(0).i32(13).i32(2).str("kept");                      // flags 2
-  b.i32(3).i32(6).i32(-1).i32(0).i32(14).i32(0).i32(1).i32(2);                     // form 2 ...
-  b.str(std::string("x\0", 2)).str(std::string("\0", 1)).i32(0);                  // ... two texts, no lists
+  // One form 0 message in a.c; the file change puts all later ones in b.h.
+  oldMessage(b, kOldForm0, 1, kNotIncluded, 0, 10).str(oldText("first"));
+  oldFileChange(b, "b.h");
+  // Form 1, included at line 12 of a.c: flags 1 and a text of one NUL byte.
+  oldMessage(b, kOldForm1, 3, 12, 0, 11).i32(1).str(oldText(""));
+  // Form 1: flags 4 (nothing hidden) and a text of no bytes at all.
+  oldMessage(b, kOldForm1, 4, kNotIncluded, 5, 12).i32(4).str("");
+  // Form 1: flags 2 and a text without a NUL.
+  oldMessage(b, kOldForm1, 5, kNotIncluded, 0, 13).i32(2).str("kept");
+  // Form 2: flags 0, a hard error, two texts, no lists.
+  oldMessage(b, kOldForm2, 6, kNotIncluded, 0, 14).i32(0).i32(1).i32(2);
+  b.str(oldText("x")).str(oldText("")).i32(0);
   // Naming a.c as the source puts the first message, which names no file itself, in a.c.
   Loaded loaded = loadFor(source, b.bytes());
   ASSERT_TRUE(loaded.input.isSet());
@@ -395,7 +430,7 @@
   free(resolved);
 
   ByteBuilder old = newFile(0x7900);
-  old.i32(0).i32(1).i32(-1).i32(0).i32(10).str(std::string("t\0", 2));
+  oldMessage(old, kOldForm0, 1, kNotIncluded, 0, 10).str(oldText("t"));
   Loaded loaded = loadFor(source, old.bytes());
   ASSERT_TRUE(loaded.input.isSet());
   auto d = loaded.diagnostics();
@@ -422,8 +457,8 @@
   ByteBuilder b = newFile(0x7700);
   // Twenty thousand changes to b.h, one after another. The single message that follows must land
   // in b.h.
-  for (int i = 0; i < 20000; ++i) b.i32(1).str(std::string("b.h\0", 4));
-  b.i32(0).i32(1).i32(-1).i32(0).i32(10).str("");
+  for (int i = 0; i < 20000; ++i) oldFileChange(b, "b.h");
+  oldMessage(b, kOldForm0, 1, kNotIncluded, 0, 10).str("");
   Loaded loaded = load(b.bytes());
   ASSERT_TRUE(loaded.input.isSet());
   ASSERT_EQ(loaded.diagnostics().size(), 1u);
